The output tracker recognises control sequences only when they begin with ESC. ECMA-48 gives the same controls a one-character form, U+0080 to U+009F, which arrives in UTF-8 as C2 followed by 80 to 9F. Today a child that opens CSI or OSC this way is reported at ground straight afterwards, so the host may draw in the middle of its sequence. A string closed by U+009C is not seen to end there. Follow these characters in every state, exactly like their ESC forms, including when the two bytes arrive in separate feeds. Other characters must keep their present treatment.

The tracker exists so that the host can tell when its own sequences may be written without landing inside one of the child's. That only works if it enters and leaves a sequence at the same bytes as the terminal does. ECMA-48 defines each C1 control twice: as ESC followed by a byte in 0x40 to 0x5F, and as a single code from 0x80 to 0x9F. In a UTF-8 stream the second form is the character U+0080 to U+009F, encoded as C2 and a trail byte. The present code knows the first form only.

At ground, step_ground puts C2 in the same range as every other two-byte lead, 0xC2 to 0xDF, and sets utf8_left_ to 1. The next continuation byte lowers the count to zero and nothing else happens. The information that the lead was C2 is already gone by then, so U+009B looks no different from an accented letter.

Take "x", C2, 9B, "31m" fed with stop_at_ground set. Today "x" leaves the stream at ground, C2 takes it out, and 9B brings it back, so feed returns 3. The host is then told it may draw between the introducer and its parameters. With C1 followed, 9B opens a CSI sequence, "3" and "1" are parameters, and the final "m" returns the stream to ground, so feed returns 6.

Strings have the opposite problem. In the String state only ESC, BEL and the abrupt terminators are acted on, so C2 9C passes as ordinary content. For ESC, "]0;t", C2, 9C, the present code is still in String after the last byte, although U+009C is the string terminator. The host then waits for ground until some later ESC, BEL, CAN or SUB happens to arrive. Under the new behaviour the stream is at ground right after 9C.

The two forms differ by a fixed offset: subtracting 0x40 from the trail byte gives the byte that follows ESC in the other form. 9B becomes '[', 9D becomes ']', 90 becomes 'P', and 9C becomes the backslash. step_escape already decides what each of those does, so I can hand it the converted byte instead of writing a second table of introducers. C1 controls that open nothing, such as U+0085, map into its 0x30 to 0x7E branch and lead to ground, as their ESC forms do.

The recognition belongs at the start of step, before the switch on state_. These controls have an effect wherever they occur, and a separate check in each state would repeat the same two-byte logic many times. It is also safe to look for C2 in any state, because C2 is never a continuation byte. A title containing E4 B8 9C has a 9C in it, but that byte follows B8 and not C2, so it does not end the string.

I need to remember across calls that C2 came last, because the two bytes may fall into different reads. The class has utf8_left_ for this kind of memory, and its declaration should stay as it is. A value of -1, named as a constant, marks the pending lead. at_ground and controls_pass both compare utf8_left_ with zero, so the marker counts as being inside a character for both of them. The test for a positive count in step_ground is not confused by it either, since step clears the marker before the switch runs.

There is one consequence for controls_pass. Between C2 and its trail byte inside an escape or control sequence it now answers false, where a C2 there used to leave utf8_left_ at zero. That agrees with its own description, which excludes a UTF-8 character, and it is needed: a BEL written between the two bytes would break the C1 control.

The trail byte has three outcomes. From 80 to 9F it is a C1 control and goes to step_escape. From A0 to BF it completes an ordinary character such as the no-break space, and the state stays what it was, so C2 A0 inside a title remains part of the title. Anything else means the character is broken, and the byte then has to be judged on its own, so an ESC straight after C2 still starts an escape. A second C2 simply becomes the new pending lead. A lone 9B without C2 remains no control, because in UTF-8 it is only a malformed byte.

The cost lies with terminals that ignore the one-character forms. There a child that emits U+009D makes the tracker believe a string is open when the terminal shows none, and the host holds back its drawing until a terminator or another escape comes. I accept that, because such output is rare in practice and a late drawing does less harm than one placed inside a sequence.

Tests should pin the return value 6 for the CSI example, and the same result when the input is split between C2 and 9B. They should check that C2 9C ends an OSC string while C2 A0 and E4 B8 9C do not, and that C2 A0 at ground returns to ground after its second byte. A case with C2 followed by ESC and "[m" should show that the broken character does not swallow the escape. The existing check that B8 AD completes a character begun by E4 still holds, since E4 continues to set a count of 2.

@@ -1,6 +1,8 @@
 // The child's output stream followed byte by byte, after ECMA-48 and the
 // DEC parser diagram: only the shape of sequences matters here, not their
-// meaning.
+// meaning. The C1 controls count in both of their forms: ESC and a byte of
+// 0x40..0x5F, or the one character U+0080..U+009F, which is C2 80..C2 9F in
+// UTF-8. A lone byte 80..9F is only a malformed character, not a control.
 #include "platform/resident/output_ground.h"
 
 namespace pc::resident {
@@ -11,10 +13,34 @@
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t SUB = 0x1A;
+constexpr uint8_t C1_LEAD = 0xC2; // the first byte of U+0080..U+00BF
+
+// The value of utf8_left_ after C1_LEAD, in any state: one byte is still to
+// come, and it tells whether the character is a C1 control. It is kept apart
+// from a plain count of 1, as no other two-byte character is a control.
+constexpr int C1_PENDING = -1;
 
 bool ends_sequence_abruptly(uint8_t b)
 {
     return b == CAN || b == SUB;
+}
+
+bool is_utf8_continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b after C1_LEAD makes a C1 control, U+0080..U+009F.
+bool is_c1_trail(uint8_t b)
+{
+    return b >= 0x80 && b <= 0x9F;
+}
+
+// The byte that follows ESC in the two-character form of the same control:
+// 9B (CSI) gives '[', 9D (OSC) gives ']', 9C (ST) gives the backslash.
+uint8_t escape_form_of_c1(uint8_t trail)
+{
+    return uint8_t(trail - 0x40);
 }
 
 } // namespace
@@ -32,6 +58,23 @@
 
 void OutputGround::step(uint8_t b)
 {
+    if (utf8_left_ == C1_PENDING) {
+        utf8_left_ = 0;
+        if (is_c1_trail(b)) {
+            // Ends or replaces what the stream was in, as the ESC form does.
+            step_escape(escape_form_of_c1(b));
+            return;
+        }
+        if (is_utf8_continuation(b))
+            return; // U+00A0..U+00BF: a plain character, the state stays
+        // a broken character: b is taken on its own below
+    }
+    if (b == C1_LEAD) {
+        // Never a continuation byte, so it starts a character in any state.
+        utf8_left_ = C1_PENDING;
+        return;
+    }
+
     switch (state_) {
     case State::Ground:
         step_ground(b);
@@ -54,6 +97,7 @@
             state_ = State::Ground;
         return;
     case State::String:
+        // ST as the one character U+009C has been dealt with above.
         if (b == ESC)
             state_ = State::StringEscape;
         else if (b == BEL || ends_sequence_abruptly(b))
@@ -72,7 +116,7 @@
 void OutputGround::step_ground(uint8_t b)
 {
     if (utf8_left_ > 0) {
-        if ((b & 0xC0) == 0x80) {
+        if (is_utf8_continuation(b)) {
             --utf8_left_;
             return;
         }
@@ -80,7 +124,7 @@
     }
     if (b == ESC)
         state_ = State::Escape;
-    else if (b >= 0xC2 && b <= 0xDF)
+    else if (b > C1_LEAD && b <= 0xDF) // step() keeps C1_LEAD to itself
         utf8_left_ = 1;
     else if (b >= 0xE0 && b <= 0xEF)
         utf8_left_ = 2;
@@ -91,6 +135,7 @@
 void OutputGround::step_escape(uint8_t b)
 {
     utf8_left_ = 0;
+    // b came after ESC, or is the escape form of a C1 control character.
     if (b == '[')
         state_ = State::Csi;
     else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
@@ -99,6 +144,7 @@
         state_ = State::Escape;
     else if (b >= 0x20 && b <= 0x2F)
         state_ = State::EscIntermed;
+    // a whole sequence already, as are the C1 controls that open nothing
     else if (b >= 0x30 && b <= 0x7E)
         state_ = State::Ground;
     else if (ends_sequence_abruptly(b))
